In the wire-text tests, some rows of the received-line table spell out a std::string conversion around the expected text, while neighbouring rows give a plain literal for the same field. The check on our outgoing lines also copies its text needlessly before sending it. Please make these consistent and free of redundant conversions, so that the mix does not suggest a difference. Names, inputs and expectations must stay the same.

The ReceiveCase rows give their expected text in two ways. Ascii, Jis, ShiftJis and several others write std::string("...") as the third value, while Utf8Emoji, Utf8BeyondCodePage932 and Utf8TruncatedIsShiftJis give a bare literal in the same position. Both forms initialise the same field with the same kind of value, so the explicit conversion does nothing there. A reader still has to wonder whether the wrapped rows need it, perhaps because of the Japanese characters or the trailing \r\n. The bare rows answer that: they hold an emoji, Korean text and half-width characters without any wrapper.

The check on outgoing lines has the same kind of noise. It calls Sent(std::string(c.text), c.encoding), although c.text is probably already a std::string, since the rows of that table are whole texts. The copy is made only to be passed on. Passing c.text directly hands over the same characters, and even if the field were a character pointer, the argument would still convert implicitly.

I settle on the bare literal because the table already uses it and it is the shorter form. Wrapping the remaining rows instead would also be consistent, but it would spread a conversion that has no effect. I leave the wire column alone: a row such as Jis builds its input with "PRIVMSG #x :" + kJisA + "\r\n", and that concatenation does real work. Without the wrapper, the JisOldKanjiEscape row is short enough for one line, so I join it. The Utf8 row stays on two lines because its input and expected text are long.

The one case where a literal and a std::string could differ is an embedded null character. None of these expected texts contains one, and std::string("...") built from a literal would stop at the null just as the implicit conversion does. The hexadecimal escapes are in the wire column, which I do not touch, so no escape sequence can absorb a different following character. For JisAsciiEscapeOnly, the input "PRIVMSG #x :\x1b(Babc" is expected to read as "PRIVMSG #x :abc" both before and after. For OverlongIsEucJp, the bytes \xc0\xaf are still expected to give "政". In both rows only the spelling of the expected value changes.

No new test is needed, because these rows are themselves the checks. What matters is that every row keeps its name, its input and its expected characters, so that the parameterised cases keep their names and still compare the same strings. The comments between the rows explain how the encoding is decided, not how the values are built, so they remain true as they stand. The comparison with c.wire in the outgoing check is also unchanged.

@@ -49,16 +49,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WireText, ReceivedLine,
     ::testing::Values(
-        ReceiveCase{"Ascii", ":a!b@c PRIVMSG #x :hi\r\n", std::string(":a!b@c PRIVMSG #x :hi\r\n")},
-        ReceiveCase{"Jis", "PRIVMSG #x :" + kJisA + "\r\n", std::string("PRIVMSG #x :あ\r\n")},
-        ReceiveCase{"JisOldKanjiEscape", "PRIVMSG #x :\x1b$@\x24\x22\x1b(J",
-                    std::string("PRIVMSG #x :あ")},
+        ReceiveCase{"Ascii", ":a!b@c PRIVMSG #x :hi\r\n", ":a!b@c PRIVMSG #x :hi\r\n"},
+        ReceiveCase{"Jis", "PRIVMSG #x :" + kJisA + "\r\n", "PRIVMSG #x :あ\r\n"},
+        ReceiveCase{"JisOldKanjiEscape", "PRIVMSG #x :\x1b$@\x24\x22\x1b(J", "PRIVMSG #x :あ"},
         // A line with only the ASCII escape is JIS too: the escape is read, not shown.
-        ReceiveCase{"JisAsciiEscapeOnly", "PRIVMSG #x :\x1b(Babc", std::string("PRIVMSG #x :abc")},
+        ReceiveCase{"JisAsciiEscapeOnly", "PRIVMSG #x :\x1b(Babc", "PRIVMSG #x :abc"},
         // A JIS escape decides even with 8-bit half-width katakana before it.
-        ReceiveCase{"JisAfterHalfWidthKana", "\xb1 " + kJisA, std::string("ｱ あ")},
+        ReceiveCase{"JisAfterHalfWidthKana", "\xb1 " + kJisA, "ｱ あ"},
         ReceiveCase{"Utf8", ":n!u@h PRIVMSG #x :" + kUtf8A + "①ⅰ\r\n",
-                    std::string(":n!u@h PRIVMSG #x :あ①ⅰ\r\n")},
+                    ":n!u@h PRIVMSG #x :あ①ⅰ\r\n"},
         ReceiveCase{"Utf8Emoji", "PRIVMSG #x :a\xf0\x9f\x98\x80", "PRIVMSG #x :a😀"},
         ReceiveCase{"Utf8BeyondCodePage932", "café 한국어 𠮷", "café 한국어 𠮷"},
         // Stray ASCII designations make no JIS line of UTF-8 text: they are dropped, the text
@@ -66,13 +65,13 @@
         ReceiveCase{"Utf8WithStrayAsciiEscapes", "PRIVMSG #x :\x1b(Bcafé 😀\x1b(J!",
                     "PRIVMSG #x :café 😀!"},
         ReceiveCase{"JisKatakanaEscape", "\x1b(I\x31\x32\x1b(B", "ｱｲ"},
-        ReceiveCase{"Utf8HalfWidthKatakana", "\xef\xbd\xb1", std::string("ｱ")},
+        ReceiveCase{"Utf8HalfWidthKatakana", "\xef\xbd\xb1", "ｱ"},
         // Not valid UTF-8: Tamzu's own detection.
-        ReceiveCase{"ShiftJis", "PRIVMSG #x :\x82\xa0\x87\x40", std::string("PRIVMSG #x :あ①")},
-        ReceiveCase{"EucJp", "PRIVMSG #x :" + kEucA + "\r\n", std::string("PRIVMSG #x :あ\r\n")},
+        ReceiveCase{"ShiftJis", "PRIVMSG #x :\x82\xa0\x87\x40", "PRIVMSG #x :あ①"},
+        ReceiveCase{"EucJp", "PRIVMSG #x :" + kEucA + "\r\n", "PRIVMSG #x :あ\r\n"},
         // Broken UTF-8 is no UTF-8: detection reads it as Shift_JIS (unchanged) or EUC-JP.
         ReceiveCase{"Utf8TruncatedIsShiftJis", "\xe3\x81\x82\xe3\x81", "縺ゅ〓"},
-        ReceiveCase{"OverlongIsEucJp", "\xc0\xaf", std::string("政")}),
+        ReceiveCase{"OverlongIsEucJp", "\xc0\xaf", "政"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WireText, TheDecisionsTests) {
@@ -135,7 +134,7 @@
              Case{"", WireEncoding::Utf8, ""},
          }) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Sent(std::string(c.text), c.encoding), c.wire);
+        EXPECT_EQ(Sent(c.text, c.encoding), c.wire);
     }
 }
 
